The date tests compare `QDateTime` values only with `EXPECT_EQ`, and that operator compares instants. A value that still carries a +02:00 offset, or one in local time, can therefore pass as the expected UTC value, although its date and time fields may differ. Dates in this program must be UTC so that no zone rule moves a stored date. The checks on typed dates, sentinel values and stored dates should fail when a returned value is not UTC, and say what came back. Offsets that cross midnight, and the text stored after reading an offset, should be covered too.

The contract in `Dates.h` is that a date-time value is a `QDateTime` in UTC, so that no time zone or daylight-saving rule can move a stored date. The tests are supposed to hold the code to that, but they compare results with `EXPECT_EQ`, which uses `QDateTime::operator==`. That operator asks whether two values denote the same instant. It does not ask whether they show the same date and time, or whether both are UTC.

The row `2024-03-05 10:30+02:00` shows the problem best. It expects `At(2024, 3, 5, 8, 30)`, and the intent is that the offset is converted to UTC. Suppose `StorageTextToDate` parsed the offset and returned 10:30 with a +02:00 offset still attached. Under the present comparison both sides are the same instant, so the row passes. Yet `time()` on that value gives 10:30, and code that formats the fields directly would write 10:30 without the offset, which is two hours wrong once it is read back as UTC.

There is a second way to pass wrongly. `At` builds its expected values through `MakeDateTime`, which the code under test uses as well. If that helper ever produced local time, the expected and the returned values would shift together and still be equal on any machine. On a machine whose zone is UTC, even a local value compared with a true UTC value is equal, so the comparison does not help there either.

I want one check that covers both properties, so I am adding a small function that returns a `::testing::AssertionResult`. It first rejects an invalid value, then requires equality with the expected value, and then requires that the value is not `Qt::LocalTime` and that `offsetFromUtc()` is 0. With equality already established, a zero offset on the returned value fixes its date and time fields as UTC fields. The explicit local-time test is needed because a local value on a UTC machine also reports an offset of 0.

I considered requiring `timeSpec() == Qt::UTC`, which is shorter. That would also reject a value built with a `QTimeZone` object for UTC, whose spec is `Qt::TimeZone` although its fields are correct. The contract is about the date and time being UTC, not about which Qt constructor produced them, so I prefer the condition that accepts both. Another option is to build the expected values without `MakeDateTime`, but that alone leaves the +02:00 case passing, because equality would still compare instants.

With the new check, the hypothetical 10:30+02:00 result passes the equality step and then fails on its offset of 7200 seconds. A correct result of 08:30 UTC has an offset of 0 and passes. The failure message prints the value with `Qt::ISODateWithMs`, which writes a `Z` for UTC, the offset for an offset value and no suffix for local time. The reader of a failing row therefore sees which of these came back, while the input text is still streamed after it as before.

The check belongs wherever these tests compare a returned `QDateTime` with an expected one: the parse table, the date without a year, the two unreadable inputs in the sentinel test, and the stored-text loop. In the stored-text loop it stays inside the branch where the reading succeeded and the expected value is valid, so rows that expect an unreadable text never reach it. That matters because a default-constructed `QDateTime` is invalid, and the new function treats an invalid value as a failure. I also check `EmptyDateValue` directly for "DE", "CA" and an unknown kind, since the header promises 01.01.1000 for the first two and 30.12.1899 for any other kind.

The one offset row stays within the same day, so it says nothing about the date moving with the conversion. `2024-03-05 01:30+02:00` is 23:30 on 4 March in UTC, and `2024-03-05 23:30-02:00` is 01:30 on 6 March. These two rows pin both directions across midnight, and they also catch a sign that is applied the wrong way round: adding two hours to the first one would give 03:30 on 5 March.

Finally, I want a test that goes from offset text through `StorageTextToDate` and back out through `DateToStorageText`, because the stored text is what the database keeps. The 10:30+02:00 input has to come out as `2024-03-05 08:30:00`. An input of `2024-03-05 02:00+02:00` is midnight in UTC, so it has to come out as `2024-03-05` with no time, since the storage form omits a midnight time. That last case fails if the midnight decision is taken on the typed hour instead of the converted one.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands. No existing expectation is weakened, because the new function still requires equality with the same expected value. The text comparisons on `QString` are left alone, since they do not depend on how `QDateTime` defines equality.

@@ -22,6 +22,23 @@
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return MakeDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Whether a returned value equals the expected one and is itself in UTC. Comparing two QDateTime
+// values only compares instants: 10:30+02:00 equals 08:30 UTC, and on a machine in UTC a local
+// time equals the same UTC time, although neither is the UTC value that Dates.h promises.
+::testing::AssertionResult IsUtcValue(const QDateTime &value, const QDateTime &expected)
+{
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "the value is invalid ";
+    // ISO text ends in "Z" for UTC, in the offset for an offset value, and in neither for local time.
+    const std::string text = value.toString(Qt::ISODateWithMs).toStdString();
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << text << " instead of " << expected.toString(Qt::ISODateWithMs).toStdString() << " ";
+    if (value.timeSpec() == Qt::LocalTime || value.offsetFromUtc() != 0)
+        return ::testing::AssertionFailure() << text << " is not in UTC ";
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -56,11 +73,12 @@
     };
     // The input text is streamed into the failure message so a failing row names itself.
     for (const ParseCase &c : parseCases)
-        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), QStringLiteral("DE")), c.expected) << c.text;
+        EXPECT_TRUE(IsUtcValue(ParseDate(QString::fromUtf8(c.text), QStringLiteral("DE")), c.expected))
+            << c.text;
     // A date without a year takes the current year, so its expected value is computed at run time
     // and cannot sit in the static table.
-    EXPECT_EQ(ParseDate(QStringLiteral("5.3"), QStringLiteral("DE")),
-              At(QDate::currentDate().year(), 3, 5));
+    EXPECT_TRUE(IsUtcValue(ParseDate(QStringLiteral("5.3"), QStringLiteral("DE")),
+                           At(QDate::currentDate().year(), 3, 5)));
 
     struct FormatCase {
         bool withTime;
@@ -129,8 +147,11 @@
     EXPECT_EQ(EmptyDateSentinel(QStringLiteral("DE"), true), QStringLiteral("01.01.1000,30.12.1899"));
     EXPECT_EQ(EmptyDateSentinel(QStringLiteral("CA"), true), QStringLiteral("1000-01-01,1899-12-30"));
     EXPECT_EQ(EmptyDateSentinel(QStringLiteral("de"), true), QStringLiteral("30.12.1899"));
-    EXPECT_EQ(ParseDate(QStringLiteral("x"), QStringLiteral("CA")), At(1000, 1, 1));
-    EXPECT_EQ(ParseDate(QStringLiteral("x"), QStringLiteral("XX")), At(1899, 12, 30));
+    EXPECT_TRUE(IsUtcValue(ParseDate(QStringLiteral("x"), QStringLiteral("CA")), At(1000, 1, 1)));
+    EXPECT_TRUE(IsUtcValue(ParseDate(QStringLiteral("x"), QStringLiteral("XX")), At(1899, 12, 30)));
+    EXPECT_TRUE(IsUtcValue(EmptyDateValue(QStringLiteral("DE")), At(1000, 1, 1)));
+    EXPECT_TRUE(IsUtcValue(EmptyDateValue(QStringLiteral("CA")), At(1000, 1, 1)));
+    EXPECT_TRUE(IsUtcValue(EmptyDateValue(QStringLiteral("XX")), At(1899, 12, 30)));
     EXPECT_TRUE(IsEmptyDateValue(At(1000, 1, 1)));
     EXPECT_TRUE(IsEmptyDateValue(At(1899, 12, 30)));
     EXPECT_FALSE(IsEmptyDateValue(At(1899, 12, 30, 10, 30)));
@@ -159,6 +180,8 @@
         {"2024-03-05T10:30:15.250", At(2024, 3, 5, 10, 30, 15).addMSecs(250)},
         {"2024-03-05 10:30:00Z", At(2024, 3, 5, 10, 30)},
         {"2024-03-05 10:30+02:00", At(2024, 3, 5, 8, 30)},
+        {"2024-03-05 01:30+02:00", At(2024, 3, 4, 23, 30)}, // the day before in UTC
+        {"2024-03-05 23:30-02:00", At(2024, 3, 6, 1, 30)},  // the day after in UTC
         {"10:30", At(2000, 1, 1, 10, 30)},
         {"2460374.5", At(2024, 3, 5)}, // Julian day number
         {"2024-02-30", At(2024, 3, 1)}, // days roll over as in SQLite
@@ -175,8 +198,29 @@
         // The value is compared only when both sides say it is readable, so a wrong ok flag is
         // reported once and not twice.
         if (ok && c.expected.isValid()) {
-            EXPECT_EQ(read, c.expected) << c.text;
+            EXPECT_TRUE(IsUtcValue(read, c.expected)) << c.text;
         }
+    }
+}
+
+TEST(Dates, OffsetTextIsStoredAgainInUtc)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    // The stored text has no offset, so it must show the UTC date and time and not the ones that
+    // were read. The last row is midnight in UTC, which leaves the time out.
+    const Case cases[] = {
+        {"2024-03-05 10:30+02:00", "2024-03-05 08:30:00"},
+        {"2024-03-05 01:30+02:00", "2024-03-04 23:30:00"},
+        {"2024-03-05 23:30-02:00", "2024-03-06 01:30:00"},
+        {"2024-03-05 02:00+02:00", "2024-03-05"},
+    };
+    for (const Case &c : cases) {
+        QDateTime read;
+        ASSERT_TRUE(StorageTextToDate(QString::fromUtf8(c.text), &read)) << c.text;
+        EXPECT_EQ(DateToStorageText(read), QString::fromUtf8(c.expected)) << c.text;
     }
 }
 
